In the endpoint enumerator, `GetDefaultAudioEndpoint` and `GetDevice` each spell out the same ending: report `E_NOTFOUND` when the lookup finds no endpoint, otherwise create the device object and report `E_OUTOFMEMORY` if that fails. The rule for turning a lookup result into an `IMMDevice` should be stated once, so the two methods cannot drift apart. Callers must get the same results and pointers as today.

`GetDefaultAudioEndpoint` and `GetDevice` differ in how they find an endpoint: the first calls `default_endpoint(dataFlow)` and the second calls `find_endpoint(pwstrId)`. After that call they are the same code with a different out-parameter name. Both test the `shared_ptr`, return `E_NOTFOUND` when it is empty, store the result of `create_device(ep)` and choose between `S_OK` and `E_OUTOFMEMORY`. That is one rule about how an endpoint lookup becomes a COM result, and today a change to it has to be made twice.

I move that ending into a private static member of the enumerator, `answer_device`, which takes the looked-up endpoint and the out pointer. Each method then keeps its own argument checks and finishes with a single return that names its lookup. A static member is enough because the code uses no enumerator state, and keeping it private limits it to the class whose lookups can come back empty. I considered folding the null-pointer checks in as well, but `GetDevice` tests `pwstrId` together with its out pointer, and `GetDefaultAudioEndpoint` also rejects bad flows and roles before it looks anything up. Those checks belong to each method, so they stay there.

The helper writes to the out pointer only once it has an endpoint, so it relies on its caller having cleared that pointer. `GetDevice` sets `*ppDevice` to null just before its lookup. `GetDefaultAudioEndpoint` probably does the same ahead of its range check, and I want to confirm that, because on `E_NOTFOUND` the caller must see a null pointer. I write this precondition in the comment on the helper. The helper takes the `shared_ptr` by value and moves it into `create_device`, which also takes it by value, so the device object ends up holding the endpoint as before without an extra copy of the pointer.

Take `GetDefaultAudioEndpoint(eCapture, eConsole, &device)` when there is no default capture endpoint. At present `ep` is empty and the method returns `E_NOTFOUND`; with the helper, the empty pointer arrives as its argument and the result is again `E_NOTFOUND`. Take `GetDevice` with the identifier of an endpoint that has been removed but is still found. Both forms create a device and return `S_OK`, because neither looks at the endpoint's state. If `create_device` returns null, both forms leave null in the out pointer and return `E_OUTOFMEMORY`.

No signature that a caller uses changes, so nothing else has to follow. A test should pin down both methods separately: an unknown identifier and a flow without a default endpoint each give `E_NOTFOUND` with a null pointer, and a successful lookup gives `S_OK` with a device whose `GetId` matches the endpoint. It is also worth checking that an identifier of a removed endpoint still yields a device, since that is the case a later change to the shared rule could most easily break.

@@ -302,12 +302,7 @@
         if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole || role > eCommunications) {
             return E_INVALIDARG;
         }
-        std::shared_ptr<endpoint> ep = default_endpoint(dataFlow);
-        if (!ep) {
-            return E_NOTFOUND;
-        }
-        *ppEndpoint = create_device(ep);
-        return *ppEndpoint != nullptr ? S_OK : E_OUTOFMEMORY;
+        return answer_device(default_endpoint(dataFlow), ppEndpoint);
     }
     STDMETHODIMP GetDevice(LPCWSTR pwstrId, IMMDevice **ppDevice) override
     {
@@ -316,12 +311,7 @@
         }
         *ppDevice = nullptr;
         // The id match ignores case. Endpoints that are no longer active are still returned.
-        std::shared_ptr<endpoint> ep = find_endpoint(pwstrId);
-        if (!ep) {
-            return E_NOTFOUND;
-        }
-        *ppDevice = create_device(ep);
-        return *ppDevice != nullptr ? S_OK : E_OUTOFMEMORY;
+        return answer_device(find_endpoint(pwstrId), ppDevice);
     }
     STDMETHODIMP RegisterEndpointNotificationCallback(IMMNotificationClient *pClient) override
     {
@@ -339,6 +329,19 @@
             return E_POINTER;
         }
         return unregister_notification_client(pClient) ? S_OK : E_NOTFOUND;
+    }
+
+private:
+    // Turns the result of an endpoint lookup into a new device object. The caller must already
+    // have checked ppDevice and set *ppDevice to null, which is what remains when the lookup
+    // found nothing.
+    static HRESULT answer_device(std::shared_ptr<endpoint> ep, IMMDevice **ppDevice)
+    {
+        if (!ep) {
+            return E_NOTFOUND;
+        }
+        *ppDevice = create_device(std::move(ep));
+        return *ppDevice != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 };
 
